The window benchmark prints only four medians and two ratios, so a reader cannot judge how far to trust them. A round trip in which a window never became active is counted like any other, and so is an arrow step that left its field unchanged. Please have the output show the lowest and highest figure behind each median, and say in how many rounds a trip or a step did not do what it is meant to measure. When a run stops because a window does not become active at the start of a round, the message should name the round. Existing figures and the exit status stay as they are.

The benchmark collects four series of CPU figures, `programTrips`, `bareTrips`, `programSteps` and `bareSteps`, and prints the median of each with two ratios. A median hides outliers by design, which suits the headline figure. It also hides whether the rounds behind it did the work they are named after, and today nothing in the output tells the reader that.

The round trips are the clearest case. Before each measurement, the result of `becomesActive` is tested and a failure ends the run. Inside the measured lambdas the same function is called twice per trip and its result is dropped. If the setup window never becomes active, the wait probably polls until some limit and gives up, and because it runs inside `cpuOf`, all the CPU it burns lands in the trip figure. The click on `red` then goes ahead and the round is stored as if it were sound.

The arrow steps have a quieter version of the same problem. The comment there says that the key alternates so that the field never stops at an end. That holds for the bare `QSpinBox`, whose value carries over from round to round. The port field is different: the setup window puts the settings in force back into its fields each time it becomes active, and `TSpinEdit` clamps its arrows to the range 1 to 20. An up step from one round is therefore probably gone by the next.

Take a port number of 1 in the settings. In round 0 the key is `Qt::Key_Up` and the field goes from 1 to 2. In round 1 the key is `Qt::Key_Down`, the field starts at 1 again and the clamp keeps it at 1, so a step that changes nothing is stored in `programSteps`. Over the default 30 rounds that would be 15 such steps, and the present output shows no sign of it. The new output prints "in 15 of 30 rounds the arrow key left the field as it was" below the range for the step. With a port number of 5, both directions change the text and no such line appears.

For the trips I keep the result of both waits in a local `active`. The second assignment is written as `becomesActive(program.form1) && active`, with the call on the left, because the reverse order would skip the wait for the main window whenever the first wait had failed, and so change what is measured. For the steps I read the field's text or the spin box's value before `cpuOf` starts and compare it after `cpuOf` returns, so the check itself costs nothing inside the measured span. In the trips the only addition inside that span is a boolean assignment, which does not matter beside showing a window.

I considered ending the run when a measured wait fails, as happens at the start of a round. I decided against it because a run that finishes with status 0 today would then fail on a platform that is slow to activate a window, and all the other figures would be lost. Leaving spoiled rounds out of the median is no better, since it would change the headline figures without saying so. Counting them keeps every existing number and leaves the judgement to the reader. A line on `stderr` for each spoiled round would be noisy, and it would be separated from the figures whenever the output is redirected.

The range matters even when nothing is spoiled. With three trips of 1.2, 9.0 and 1.3 ms, the present code prints 1.300 ms and nothing more. The new output adds "1.200 to 9.000 ms" for that series, so the slow round can be seen. If that round also missed an activation, the line below it reads "in 1 of 3 rounds a window did not become active; the wait for it is in the figure".

All four series go through one helper, `printSpread`, which takes the label, the figures, the count and the wording of the flaw. It dereferences the result of `std::minmax_element`, which needs at least one figure. That is safe here because every completed round pushes one figure into each series and the round count is at least 1. The line about spoiled rounds is printed only when the count is above zero, so a clean run gains just a heading and four ranges.

The two messages that end a run now say which round failed, counted from 1. A failure in round 1 suggests a platform that does not activate windows at all, while one in round 17 suggests that something took the focus midway. The file's opening comment says that medians are printed, so it has to mention the ranges and the counts as well.

There is little here to pin down in an automated test, because the figures depend on the machine. What is worth checking by hand is that the three existing output lines keep their format, that the ranges enclose the medians, and that a port number of 1 produces the note about the arrow key while one in the middle of the range does not.

@@ -2,8 +2,9 @@
 // the window thread for a round trip main window -> setup window -> main window ("SETUP", then
 // "RED"; in the bare program a menu command that shows a second window and a button on it that
 // hides it), and for one step of the port field's arrows against a bare QSpinBox's step. Rounds
-// of the two run turn about; medians are printed. Runs on the offscreen platform unless another
-// is asked for.
+// of the two run turn about; medians are printed, then the lowest and highest figure behind each
+// and the number of rounds, if any, that did not do what they measure. Runs on the offscreen
+// platform unless another is asked for.
 //
 //   bench_windows [number of rounds, default 30]
 
@@ -57,6 +58,17 @@
     const double before = threadCpuMilliseconds();
     steps();
     return threadCpuMilliseconds() - before;
+}
+
+// Prints the lowest and highest figure behind a median and, if there are any, the number of
+// rounds that did not do what the figure is named after.
+void printSpread(const char *name, const std::vector<double> &figures, int spoiled,
+                 const char *flaw)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-22s %.3f to %.3f ms\n", name, *ends.first, *ends.second);
+    if (spoiled > 0)
+        std::printf("    in %d of %d rounds %s\n", spoiled, int(figures.size()), flaw);
 }
 
 // A bare Qt program of the same build: a main window with a menu bar and 30 line edits, and a
@@ -130,43 +142,62 @@
     std::vector<double> bareTrips;
     std::vector<double> programSteps;
     std::vector<double> bareSteps;
+    // Rounds whose trip missed a window's activation, and rounds whose step changed nothing.
+    int programMissed = 0;
+    int bareMissed = 0;
+    int programStuck = 0;
+    int bareStuck = 0;
     for (int round = 0; round < rounds; ++round) {
         program.form1.activateWindow();
         if (!becomesActive(program.form1))
-            return std::fprintf(stderr, "the main window does not become active\n"), 1;
+            return std::fprintf(stderr, "round %d of %d: the main window does not become active\n",
+                                round + 1, rounds), 1;
+        // Whether both windows of a trip became active; both waits run in any case.
+        bool active = true;
         programTrips.push_back(cpuOf([&] {
             setup->trigger();
-            becomesActive(program.form2);
+            active = becomesActive(program.form2);
             QTest::mouseClick(red, Qt::LeftButton);
-            becomesActive(program.form1);
-        }));
+            active = becomesActive(program.form1) && active;
+        }));
+        if (!active)
+            ++programMissed;
         bare.main.activateWindow();
         if (!becomesActive(bare.main))
-            return std::fprintf(stderr, "the bare window does not become active\n"), 1;
+            return std::fprintf(stderr, "round %d of %d: the bare window does not become active\n",
+                                round + 1, rounds), 1;
         bareTrips.push_back(cpuOf([&] {
             bare.show->trigger();
-            becomesActive(bare.second);
+            active = becomesActive(bare.second);
             QTest::mouseClick(bare.hide, Qt::LeftButton);
-            becomesActive(bare.main);
-        }));
+            active = becomesActive(bare.main) && active;
+        }));
+        if (!active)
+            ++bareMissed;
 
         // One arrow step, up and down by turns so that the field never stops at an end.
         const Qt::Key key = round % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
         setup->trigger();
         becomesActive(program.form2);
         portField->setFocus();
+        const QString portBefore = portField->text();
         programSteps.push_back(cpuOf([&] {
             QTest::keyClick(portField, key);
             QCoreApplication::processEvents();
         }));
+        if (portField->text() == portBefore)
+            ++programStuck;
         QTest::mouseClick(red, Qt::LeftButton);
         bare.show->trigger();
         becomesActive(bare.second);
         bare.spin->setFocus();
+        const int spinBefore = bare.spin->value();
         bareSteps.push_back(cpuOf([&] {
             QTest::keyClick(bare.spin, key);
             QCoreApplication::processEvents();
         }));
+        if (bare.spin->value() == spinBefore)
+            ++bareStuck;
         QTest::mouseClick(bare.hide, Qt::LeftButton);
     }
 
@@ -180,5 +211,12 @@
                 bareTrip, trip / bareTrip);
     std::printf("  one spin step:         %.3f ms / bare QSpinBox  %.3f ms = %.2fx\n", step,
                 bareStep, step / bareStep);
+    const char *const missed = "a window did not become active; the wait for it is in the figure";
+    const char *const stuck = "the arrow key left the field as it was";
+    std::printf("lowest and highest of the rounds:\n");
+    printSpread("main -> setup -> main:", programTrips, programMissed, missed);
+    printSpread("bare two windows:", bareTrips, bareMissed, missed);
+    printSpread("one spin step:", programSteps, programStuck, stuck);
+    printSpread("bare QSpinBox:", bareSteps, bareStuck, stuck);
     return 0;
 }
